Until the shell installs its presenters, error texts go to standard error as the raw bytes of code page 437 that the string stack holds. On a UTF-8 terminal, or in a log read as UTF-8, accented letters, box-drawing characters and symbols come out as invalid bytes, so a name or message quoted in an early error can be unreadable. The default standard-error output should be UTF-8, with each character above the ASCII range shown as the one it stands for in code page 437. Plain ASCII texts must come out exactly as they do today, and the text must still be popped.

The default error box, errorBoxToStandardError, takes TopText() and hands it to std::fprintf with "%.*s\n", so the bytes reach standard error exactly as the string stack holds them. The string stack's header says that its texts are bytes of code page 437. That suits a code page 437 screen, but standard error usually ends up in a UTF-8 terminal or in a file that is later read as UTF-8. Bytes from 0x80 up then have the wrong meaning, and most of the time they are not even valid UTF-8.

This output matters because it is all the user gets before the shell has installed its own presenters. Start-up can already fail in that phase, and tests and tools may well run without a shell at all. The texts are not limited to fixed English messages either: the store and the macro engine call core::ShowError with a text they have pushed themselves. Such a text probably can quote something the user typed, for example a range name with an umlaut.

Take the text "M\x81ller", where 0x81 is the code page 437 byte for ü. The present call writes 0x4D, 0x81 and then "ller". A UTF-8 reader sees a stray continuation byte after the M and shows a replacement mark or nothing. With the translation, 0x81 looks up 0x00FC and goes out as 0xC3 0xBC, which reads as ü. The horizontal line 0xC4 is a three-byte case: it looks up 0x2500 and goes out as 0xE2 0x94 0x80. An ASCII text such as "RSCREEN 134" gives the same bytes before and after, followed by the same newline.

I put the translation in the default error box rather than in the string stack or in PushFailureText. The stack's texts have to stay in code page 437, because lengths and positions there count bytes and the shell's presenter probably draws those same bytes. Only the standard-error default needs another encoding, so the conversion belongs where the bytes leave the program. If the terminal layer already has a code page table of its own, which still has to be checked, sharing it would be a separate step across layers.

For the mapping I use a constexpr table of 128 char16_t values, one for each byte from 0x80 to 0xFF. Every code point in it fits in 16 bits, and the smallest is 0x00A0, so the encoder needs just the two-byte and three-byte forms of UTF-8, with the boundary at 0x800. Numeric code points also keep the source file in ASCII, so the result does not depend on how a compiler reads non-ASCII literals.

I considered building the whole UTF-8 text in a std::string and printing it once. That would be a little shorter, but this function may be reporting an out-of-memory failure, and an allocation is a poor thing to depend on there. Writing each character with std::fputc needs no buffer. Standard error is usually unbuffered, so this costs more small writes, which does not matter for one short line of error text.

One detail of the present call has to survive. "%.*s" stops at the first NUL even when the given length is larger, and a free message number holds a single NUL byte, so such a text prints as an empty line today. The loop therefore stops at a NUL too, and no NUL byte gets into a log. Other control bytes and 0x7F pass through unchanged, as they do now. Pop() still follows the output, so the stack level afterwards is the same.

A test should capture standard error with the default presenters installed and push a text with one ASCII letter, 0x81 and 0xC4, expecting the exact bytes 0xC3 0xBC and 0xE2 0x94 0x80 for the last two. It should also pin the ends of the table: 0x80 gives 0xC3 0x87, and 0xFF gives 0xC2 0xA0. An ASCII text should come out byte for byte, a text of one NUL should give just the newline, and the stack level should drop by one each time.

@@ -1,7 +1,9 @@
 // failure.cpp: the presenters of the error box and of the failures that end
-// the program, and the texts they show.
+// the program, and the texts they show. Until the shell installs its own
+// presenters, texts go to standard error, translated to UTF-8.
 #include "core/failure.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/string_stack.h"
@@ -10,10 +12,50 @@
 namespace core {
 namespace {
 
+// The Unicode code points of the bytes 0x80 to 0xFF of code page 437.
+constexpr char16_t kHighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// One character of code page 437 on standard error, as UTF-8. Nothing is
+// allocated: the text may be reporting that memory has run out.
+void characterToStandardError(std::uint8_t c) {
+  if (c < 0x80) {
+    std::fputc(c, stderr);
+    return;
+  }
+  const int code = kHighCharacters[c - 0x80];
+  if (code < 0x800) {
+    std::fputc(0xC0 | (code >> 6), stderr);
+  } else {
+    std::fputc(0xE0 | (code >> 12), stderr);
+    std::fputc(0x80 | ((code >> 6) & 0x3F), stderr);
+  }
+  std::fputc(0x80 | (code & 0x3F), stderr);
+}
+
 // Until the shell installs its own: the text on standard error.
 void errorBoxToStandardError() {
-  std::string_view text = TopText();
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  for (const char c : TopText()) {
+    if (c == '\0') break;  // a free message number holds a single NUL
+    characterToStandardError(static_cast<std::uint8_t>(c));
+  }
+  std::fputc('\n', stderr);
   Pop();
 }
 
